The output tests compare bytes, so they say little about what the caller actually sees. For separator lines with a random middle they count line characters and sequences, but do not check which colour each column gets. Wrongly coloured ends pass, stray characters are skipped, and an unfinished escape sequence makes the test loop forever. Please have the tests judge the colours as shown on the caller's screen: for separators at detail levels 0 to 3, for configured line colours, for text on a coloured background, and for each hue. Keep the existing byte checks.

The checks on the random separators rest on `Parse`, which reduces the caller's bytes to a list of sequences and a count of line characters. That is enough to say that 76 line characters arrived and that some sequences stand at known positions. It does not say in which colour any of the 76 columns appears, and that is the property a separator exists for.

The gap is easiest to see at the right end. The loop over the middle runs while `i + 3 < parts.sequences.size()`, so the last three sequences are deliberately left out, and no other check in that test reads them. The left end fares no better, because only positions 0 and 4 are compared with fixed text and positions 1 to 3 are not.

Take a level 3 line whose right end is sent as 15, 11, 9 instead of 9, 11, 15. Under the present lines `lineChars` is 76, there are at least 8 sequences, and positions 0 and 4 hold the expected text, so the test passes. Once the bytes are applied to a screen, columns 74 to 76 show 15, 11, 9, the comparison with 9, 11, 15 fails, and the message names the detail level.

`Parse` also has a fault of its own. It looks for the end of a sequence with `find_first_of("mH", i)` and never checks the result. For the input `\x1b[0;34` with no final letter, `end` is `npos`, so `end + 1` wraps to 0 and the loop starts again from the first byte. It keeps adding to `sequences` without end. A truncated sequence should produce a readable failure, not a test that never finishes.

It is lenient in the other direction too. Bytes that are neither a sequence nor the line character are skipped, which is needed for the line end but also hides a stray letter in the middle of the line. A sequence with another final letter would be read on to the next `m` or `H`, swallowing whatever lies between. I want unexpected bytes to fail the test that received them.

My answer is a small terminal for the caller, `CallerScreen`, that applies the bytes to a screen and answers questions about it. `LocalScreen` is already a pure model of cells, colours and a cursor, and its foreground uses the same numbering as the door, with 16 added for blinking. I let it hold the cells and write only the translation from ANSI to PC colours. A second cell grid in the test would repeat work for no gain.

The alternative is to extend `Parse` with more fixed positions, for example the last three sequences. That would pin the order of the sequences, but a test would still have to work out which character each one applies to. The middle has a random number of changes, so positions after it can only be counted from the back. Reading colours by column avoids that arithmetic, and the expected values read like the comments do: 15, 11, 9 and the mirror image.

I keep the raw sequences available beside the screen, because some present checks concern the bytes and not the picture. That a colour is sent only where it changes cannot be seen on a screen at all, since a repeated sequence looks the same. The same goes for the nine sequences with equal mixes. Those checks stay, with the sequences taken from the new type, and the count of 76 becomes a comparison of the whole printed text, which is stricter.

The translation has to treat attributes as a terminal does. Parameter 0 clears brightness, blinking and both colours, 1 and 5 add to what is there, and 30 to 37 change only the hue. So after `\x1b[5;1;32m` the colour is 26, and `\x1b[0;1;37m` brings it to 15. If the leading 0 were missing from the second sequence, the colour would come out as 31, which is precisely the mistake that the reset after a blinking colour prevents. An unknown parameter is a failure instead of being ignored.

With that in place the `SetColorSequences` table gains a second check at almost no cost: after each row, the caller's colour must be the last one set. That guards the table itself, because a mistyped expected string could otherwise agree with a matching mistake in the code. I also add the changes from bright to dark and from bright to blinking. They are worth a row each, since a dark colour after 15 needs its 0 to turn brightness off, while a blinking one after 15 needs no reset.

The present rows use only the hues 0, 2, 4, 6 and 7, so blue, cyan and magenta are missing from that table. The renumbering from PC to ANSI order is where a swap would hide. A new test therefore sets each hue dark, bright, and bright with blinking, each on a new door, and expects the same number back from the caller's terminal. I leave dark blinking colours out of the expectations, because no sequence here settles how they are written.

Two more cases concern what the caller and the sysop see together. Text written after `SetBackground(1)` and `SetColor(15)` should be 15 on 1 on both screens, and text after a change to 12 on 0 should follow it. Colours 0 and 1 are the right ones here, because other backgrounds reach the caller as black while the local screen keeps the number. The cursor test gains the caller's row and column, so that 10 and 1 are known to arrive in the right order.

For the separators I want level 0 to show 76 columns in colour 9 with 15 left active, and level 1 to follow `LineColors` when those are configured differently. With 14, 10, 12 and 13, the columns should be 14, 10, then 72 times 12, then 10 and 14; entry 4 is not used at that level. Distinct values make a mixed-up index visible. At level 3 the middle may show only 9 or 1, and with both mixes set to 9 it must be 9 throughout.

I limit the check of the middle's colours to level 3. The case with equal mixes ties the random choice to the last two entries at that level, and nothing as clear holds for level 2, so there I check the ends, the text and the sequences. The ends at levels 2 and 3 are probably drawn by the same code as at level 1, which is why I expect the same 15, 11, 9. None of the new expectations depends on the random numbers, so the tests stay repeatable.

@@ -1,7 +1,13 @@
-// The bytes the caller receives from the output layer, exactly.
+// The bytes the caller receives from the output layer, exactly, and the colours they show on the
+// caller's screen.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "platform/console/local_screen.h"
 #include "shared/cp437.h"
 #include "support/door_probe.h"
 
@@ -10,6 +16,90 @@
 
 // The line character as a string, so it can be joined with the colour sequences below.
 const std::string kLine(1, cp437::kLightHorizontal);
+
+// The caller's terminal: the received bytes are applied to a screen, so a test can ask what the
+// caller sees. It starts empty, with the cursor at the top left and colour 7 on black. It knows
+// colours (m), cursor positions (H), line ends and text, and fails the test on anything else.
+class CallerScreen {
+ public:
+  explicit CallerScreen(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      if (bytes[i] == '\x1b') {
+        // The first byte after the numbers is the sequence's final letter.
+        const size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+        if (bytes.compare(i, 2, "\x1b[") != 0 || end == std::string::npos) {
+          ADD_FAILURE() << "broken sequence at byte " << i;
+          return;
+        }
+        sequences_.push_back(bytes.substr(i, end - i + 1));
+        Apply(sequences_.back());
+        i = end + 1;
+      } else if (bytes.compare(i, 2, "\r\n") == 0) {
+        screen_.NewLine();
+        i += 2;
+      } else {
+        if (static_cast<unsigned char>(bytes[i]) < 32) ADD_FAILURE() << "control byte at " << i;
+        printed_ += bytes[i];
+        screen_.Write(std::string(1, bytes[i]));
+        ++i;
+      }
+    }
+  }
+
+  const LocalScreen& Screen() const { return screen_; }
+  // Every sequence as received, and every character printed, both in order.
+  const std::vector<std::string>& Sequences() const { return sequences_; }
+  const std::string& Printed() const { return printed_; }
+  // The colour the next character would get, in the door's numbering.
+  int Color() const { return (blinks_ ? 16 : 0) + (bright_ ? 8 : 0) + hue_; }
+  // The colours of the top row's first 76 columns, the width of a separator.
+  std::vector<int> TopLineColors() const {
+    std::vector<int> colors;
+    for (int col = 1; col <= 76; ++col) colors.push_back(screen_.At(1, col).fg);
+    return colors;
+  }
+
+ private:
+  void Apply(const std::string& sequence) {
+    std::vector<int> numbers;
+    std::istringstream in(sequence.substr(2, sequence.size() - 3));
+    for (std::string number; std::getline(in, number, ';');) numbers.push_back(std::stoi(number));
+    if (sequence.back() == 'm') {
+      for (int number : numbers) SetAttribute(number);
+      screen_.SetColors(Color(), background_);
+    } else if (sequence.back() == 'H' && numbers.size() == 2) {
+      screen_.MoveTo(numbers[0], numbers[1]);
+    } else {
+      ADD_FAILURE() << "unknown sequence " << sequence.substr(1);
+    }
+  }
+
+  void SetAttribute(int number) {
+    // The PC number of each ANSI hue.
+    static constexpr int kPcHues[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (number == 0) {
+      bright_ = blinks_ = false;
+      hue_ = 7;
+      background_ = 0;
+    } else if (number == 1) {
+      bright_ = true;
+    } else if (number == 5) {
+      blinks_ = true;
+    } else if (number >= 30 && number <= 37) {
+      hue_ = kPcHues[number - 30];
+    } else if (number >= 40 && number <= 47) {
+      background_ = kPcHues[number - 40];
+    } else {
+      ADD_FAILURE() << "unknown attribute " << number;
+    }
+  }
+
+  LocalScreen screen_;
+  std::vector<std::string> sequences_;
+  std::string printed_;
+  bool bright_ = false, blinks_ = false;
+  int hue_ = 7, background_ = 0;
+};
 
 // The colours are set one after the other on one door, and bytes is everything sent for them
 // together.
@@ -32,13 +122,30 @@
       {{26, 15}, "\x1b[5;1;32m\x1b[0;1;37m"},  // a reset follows a blinking colour
       {{26, 7}, "\x1b[5;1;32m\x1b[0;37m"},
       {{15, 15}, "\x1b[1;37m\x1b[1;37m"},  // repeats are sent again
+      {{15, 7}, "\x1b[1;37m\x1b[0;37m"},   // the 0 of a dark colour ends the brightness
+      {{15, 26}, "\x1b[1;37m\x1b[5;1;32m"},
       {{28, 26, 0}, "\x1b[5;1;31m\x1b[0;5;1;32m\x1b[0;30m"},
   };
   for (const auto& c : cases) {
     // A new door for each row, because the bytes for a colour depend on the one sent before it.
     RemoteDoor r;
     for (int color : c.colors) r.probe.SetColor(color);
-    EXPECT_EQ(r.Take(), c.bytes) << "colours starting " << c.colors[0];
+    const std::string bytes = r.Take();
+    EXPECT_EQ(bytes, c.bytes) << "colours starting " << c.colors[0];
+    // Whatever came before, the caller ends up with the last colour set.
+    EXPECT_EQ(CallerScreen(bytes).Color(), c.colors.back()) << "colours starting " << c.colors[0];
+  }
+}
+
+// Each hue is set dark, bright, and bright with blinking, and must come back as the same number
+// from the caller's terminal.
+TEST(Output, SetColorShowsEachHueToTheCaller) {
+  for (int hue = 0; hue < 8; ++hue) {
+    for (int color : {hue, hue + 8, hue + 24}) {
+      RemoteDoor r;
+      r.probe.SetColor(color);
+      EXPECT_EQ(CallerScreen(r.Take()).Color(), color);
+    }
   }
 }
 
@@ -60,6 +167,24 @@
   for (int color : {1, 0, 4, 7}) r.probe.SetBackground(color);
   EXPECT_EQ(r.Take(), "\x1b[44m\x1b[40m\x1b[40m\x1b[40m");
   EXPECT_EQ(r.platform.screen.Background(), 7);  // the local screen keeps the colour given
+}
+
+// The caller and the sysop see the same text in the same colours. Only backgrounds 0 and 1 are
+// alike on both screens.
+TEST(Output, TextShowsInTheColoursSetBeforeIt) {
+  RemoteDoor r;
+  r.probe.SetBackground(1);
+  r.probe.SetColor(15);
+  r.probe.SendText("A");
+  r.probe.SetBackground(0);
+  r.probe.SetColor(12);
+  r.probe.SendText("B");
+  const CallerScreen caller(r.Take());
+  const LocalScreen* const screens[] = {&caller.Screen(), &r.platform.screen};
+  for (const LocalScreen* screen : screens) {
+    EXPECT_TRUE(screen->At(1, 1) == (Cell{'A', 15, 1}));
+    EXPECT_TRUE(screen->At(1, 2) == (Cell{'B', 12, 0}));
+  }
 }
 
 // Without graphics the calls are dropped on the local side too: its colours stay 7 on 0 and its
@@ -88,7 +213,11 @@
   r.probe.term().cursorCol = 1;
   r.probe.term().cursorVisible = false;
   r.probe.PlaceCursor();
-  EXPECT_EQ(r.Take(), "\x1b[10;1H");
+  const std::string bytes = r.Take();
+  EXPECT_EQ(bytes, "\x1b[10;1H");
+  const CallerScreen caller(bytes);
+  EXPECT_EQ(caller.Screen().Row(), 10);
+  EXPECT_EQ(caller.Screen().Col(), 1);
   EXPECT_EQ(r.platform.screen.Row(), 10);
   EXPECT_FALSE(r.platform.screen.CursorVisible());
 }
@@ -136,27 +265,14 @@
   }
 }
 
-// Splits what the caller got into its colour sequences and its line characters.
-struct LineParts {
-  std::vector<std::string> sequences;
-  int lineChars = 0;
-};
-// Relies on a sequence ending in m or H, the final letters of colours and cursor moves; the search
-// for them is what finds its length. Bytes that are neither a sequence nor the line character are
-// skipped.
-LineParts Parse(const std::string& bytes) {
-  LineParts parts;
-  for (size_t i = 0; i < bytes.size();) {
-    if (bytes[i] == '\x1b') {
-      size_t end = bytes.find_first_of("mH", i);
-      parts.sequences.push_back(bytes.substr(i, end - i + 1));
-      i = end + 1;
-    } else {
-      if (bytes[i] == cp437::kLightHorizontal) ++parts.lineChars;
-      ++i;
-    }
-  }
-  return parts;
+// The colours of a separator's 76 columns: three at each end, the right end mirroring the left,
+// and a middle of one colour.
+std::vector<int> SeparatorColors(int outer, int second, int third, int middle) {
+  std::vector<int> colors(76, middle);
+  colors[0] = colors[75] = outer;
+  colors[1] = colors[74] = second;
+  colors[2] = colors[73] = third;
+  return colors;
 }
 
 // The line is drawn in colour 9, and colour 15 is set again after the line end for the text that
@@ -166,7 +282,11 @@
   r.probe.caller().DetailLevel = "0";
   r.probe.DrawLine();
   std::string line(76, cp437::kLightHorizontal);
-  EXPECT_EQ(r.Take(), "\x1b[1;34m" + line + "\r\n\x1b[1;37m");
+  const std::string bytes = r.Take();
+  EXPECT_EQ(bytes, "\x1b[1;34m" + line + "\r\n\x1b[1;37m");
+  const CallerScreen caller(bytes);
+  EXPECT_EQ(caller.TopLineColors(), SeparatorColors(9, 9, 9, 9));
+  EXPECT_EQ(caller.Color(), 15);
 }
 
 // Three coloured characters, a middle of 70 and three more make the 76 columns. The right end
@@ -181,26 +301,54 @@
                           c15 + kLine + "\r\n");
 }
 
-// The middle is random, so the structure is checked instead of the bytes.
+// The configured colours differ from each other, so a mixed-up entry would show. The middle goes on
+// in the third colour, and the fourth is not used at this level.
+TEST(Output, DrawLineDetailOneTakesTheConfiguredColours) {
+  RemoteDoor r;
+  r.probe.caller().DetailLevel = "1";
+  r.probe.settings().LineColors = {0, 14, 10, 12, 13};
+  r.probe.DrawLine();
+  const CallerScreen caller(r.Take());
+  EXPECT_EQ(caller.Printed(), std::string(76, cp437::kLightHorizontal));
+  EXPECT_EQ(caller.TopLineColors(), SeparatorColors(14, 10, 12, 12));
+}
+
+// The middle is random, so the ends and the structure are checked instead of the bytes.
 TEST(Output, DrawLineRandomMiddleSendsAColourOnlyWhereItChanges) {
   for (const char* detail : {"2", "3"}) {
     RemoteDoor r;
     r.probe.caller().DetailLevel = detail;
     r.probe.DrawLine();
-    std::string bytes = r.Take();
-    LineParts parts = Parse(bytes);
-    EXPECT_EQ(parts.lineChars, 76) << "detail " << detail;
+    const CallerScreen caller(r.Take());
+    EXPECT_EQ(caller.Printed(), std::string(76, cp437::kLightHorizontal)) << "detail " << detail;
+    const std::vector<int> colors = caller.TopLineColors();
+    const std::vector<int> left(colors.begin(), colors.begin() + 3);
+    const std::vector<int> right(colors.end() - 3, colors.end());
+    EXPECT_EQ(left, (std::vector<int>{15, 11, 9})) << "detail " << detail;
+    EXPECT_EQ(right, (std::vector<int>{9, 11, 15})) << "detail " << detail;
+    const std::vector<std::string>& sequences = caller.Sequences();
     // The background, three left ends, the prefix and three right ends make at least 8 sequences.
     // This must hold before the fixed positions below are read. Position 5 is the first middle
     // colour, so the comparison starts at 6, and it stops short of the last three, which belong to
     // the right end.
-    ASSERT_GE(parts.sequences.size(), 8u);
-    EXPECT_EQ(parts.sequences[0], "\x1b[40m");
-    EXPECT_EQ(parts.sequences[4], "\x1b[0;34m");  // the middle's prefix, after the left end
+    ASSERT_GE(sequences.size(), 8u);
+    EXPECT_EQ(sequences[0], "\x1b[40m");
+    EXPECT_EQ(sequences[4], "\x1b[0;34m");  // the middle's prefix, after the left end
     // Inside the middle every colour sequence is a change, so no two in a row are equal.
-    for (size_t i = 6; i + 3 < parts.sequences.size(); ++i) {
-      EXPECT_NE(parts.sequences[i], parts.sequences[i - 1]) << "detail " << detail;
+    for (size_t i = 6; i + 3 < sequences.size(); ++i) {
+      EXPECT_NE(sequences[i], sequences[i - 1]) << "detail " << detail;
     }
+  }
+}
+
+// The last two colours are 9 and 1 by default, and every column of the middle shows one of them.
+TEST(Output, DrawLineDetailThreeMixesTheLastTwoColours) {
+  RemoteDoor r;
+  r.probe.caller().DetailLevel = "3";
+  r.probe.DrawLine();
+  const std::vector<int> colors = CallerScreen(r.Take()).TopLineColors();
+  for (size_t i = 3; i < 73; ++i) {
+    EXPECT_TRUE(colors[i] == 9 || colors[i] == 1) << "column " << i + 1 << ": " << colors[i];
   }
 }
 
@@ -211,9 +359,10 @@
   // colour is sent inside the middle.
   r.probe.settings().LineColors = {0, 15, 11, 9, 9};
   r.probe.DrawLine();
-  LineParts parts = Parse(r.Take());
+  const CallerScreen caller(r.Take());
   // Background, three ends, the prefix, one middle colour, three ends.
-  EXPECT_EQ(parts.sequences.size(), 9u);
+  EXPECT_EQ(caller.Sequences().size(), 9u);
+  EXPECT_EQ(caller.TopLineColors(), SeparatorColors(15, 11, 9, 9));
 }
 
 // Equal last two colours take level 3 down to 1, and equal second and third colours take 1 down to
